A page whose CropBox encloses no area, such as [0 0 0 0], gets that empty box from find_page_box, even when its MediaBox describes a normal sheet. The same happens when a CropBox coordinate is too large for a float and becomes infinite. Callers then work with a page box that nothing can be seen through. In both cases the page should get its MediaBox instead, provided that the MediaBox is finite and has an area. If the MediaBox is missing or no better, the result should stay as it is today. Pages with a usable CropBox must be unaffected.

find_page_box asks own_or_inherited for the CropBox and turns to the MediaBox only when that lookup returns null. The lookup judges an array by its length: more than three numbers is an answer, whatever the numbers are. A CropBox of [0 0 0 0] therefore counts as found, its corners are put in order, and the MediaBox is never consulted.

Two kinds of CropBox cause this. One has equal opposite edges, so its width or its height is zero. The other holds a coordinate beyond the float range, which narrow_to_float deliberately turns into an infinity, so the resulting box has an infinite corner. Neither describes a region that a page can be shown through. Page extraction passes the result on as the page's box, so a bad CropBox probably affects whatever later compares positions against it.

With a CropBox of [0 0 0 0] and a MediaBox of [0 0 612 792], the present lines return a box whose four members are all 0. With the new check the CropBox is rejected and the result is x 0 to 612 and y 0 to 792. A CropBox of [100 50 100 700] over the same MediaBox currently gives x 100 to 100 and y 50 to 700, a box of zero width, and it will also give way to the MediaBox. A CropBox of [612 792 0 0] is merely written backwards, so the test has to run on the ordered corners. It then still gives x 0 to 612 and y 0 to 792 from the CropBox itself.

I considered putting the test into own_or_inherited, next to the size check, so that an empty array would not answer at all. That helper also serves get_inherited_page_attribute, whose contract is that the first array with more than three numbers answers, and tests compare its results directly. Changing it there would alter a lookup that says nothing about visible area. It would also make an empty CropBox on the page fall through to an ancestor's CropBox, which is a different policy from the one wanted here. The decision belongs in find_page_box, the place that turns numbers into a box.

The other choice is what to return when the MediaBox does not help either. Returning nothing would be tidy, but the header promises no box only when neither entry is found, and callers today receive a box for such pages. So I keep the present precedence as the last resort: the CropBox if one was found, otherwise the MediaBox, otherwise nothing. A page with only a MediaBox of [0 0 0 0] still gets that box, and a page with two empty boxes still gets its CropBox.

The finite test and the area test are both needed. A box from 0 to infinity passes a plain comparison of minimum and maximum, so only std::isfinite catches it. The comparisons are strict, because equal edges are exactly the case to reject. A NaN corner value needs no branch of its own: std::fmin and std::fmax both pick the number when one operand is NaN, which leaves equal edges, and two NaN operands leave a NaN that is not finite.

The ordering now applies to two arrays, so it moves into a small helper that maps a null PageNumbers to an empty optional. The remark that v[3] exists moves with it, since it still depends on the lookups returning more than three numbers. The MediaBox lookup can now also follow a CropBox that was found and rejected. The shared parent variable already covers that: if the CropBox was inherited, the parent has been read and is reused, and if it stood on the page, the MediaBox lookup reads the parent only when it needs it. The comment there mentions only a failed CropBox lookup, so it should name this case too.

Tests should pin down a zero-area CropBox and one with an overflowing coordinate, each with a good MediaBox, and both on the page and inherited from its parent. They should also cover an empty CropBox with no MediaBox and with an empty one, where the CropBox is still returned. A reversed but valid CropBox should keep winning over the MediaBox, which guards against testing the corners before they are ordered.

@@ -4,7 +4,8 @@
  * floats under the object holding it. inherited() stores the result of a climb under the parent's
  * id and the key, so the pages sharing a Pages node climb once. own_or_inherited reads the page's
  * own entry first and fetches /Parent only when needed, sharing it between the CropBox and
- * MediaBox lookups. find_page_box then orders the first four numbers into min and max corners.
+ * MediaBox lookups. find_page_box then orders the first four numbers into min and max corners, and
+ * passes over a CropBox that is empty or not finite when the MediaBox is neither.
  */
 #include "content/page_box.h"
 
@@ -89,6 +90,23 @@
 
 namespace {
 
+// The box of the first four numbers with its corners ordered; none for a lookup that found nothing.
+std::optional<PageBox> ordered_box(const PageNumbers& numbers) {
+  if (!numbers) return std::nullopt;
+  const std::vector<float>& v = *numbers;
+  // The lookups only return arrays of more than three numbers, so v[3] exists; a MediaBox [612 792
+  // 0 0] gives x 0 to 612 and y 0 to 792.
+  return PageBox{std::fmin(v[0], v[2]), std::fmin(v[1], v[3]), std::fmax(v[0], v[2]), std::fmax(v[1], v[3])};
+}
+
+// Whether anything can be seen through an ordered box. [0 0 0 0] has no area, and a coordinate past
+// the float range has become infinite in array_numbers.
+bool has_visible_area(const PageBox& box) {
+  const bool finite = std::isfinite(box.x_min) && std::isfinite(box.y_min) && std::isfinite(box.x_max) &&
+                      std::isfinite(box.y_max);
+  return finite && box.x_min < box.x_max && box.y_min < box.y_max;
+}
+
 // The lookup on a page dictionary; its /Parent is read once for all the
 // lookups of the page.
 PageNumbers own_or_inherited(const reader::PdfObject& page, std::string_view key, PageAttributeCache& cache,
@@ -97,8 +115,9 @@
     PageNumbers numbers = cache.numbers(page, key, value);
     if (numbers->size() > 3) return numbers;
   }
-  // Read only when the page's own entry fails, and kept in `parent`, so the MediaBox lookup after
-  // a failed CropBox one does not read it again.
+  // Read only when the page's own entry fails, and kept in `parent`, so the MediaBox lookup does
+  // not read it again after a CropBox one that climbed, whether that one failed or found a box
+  // without visible area.
   if (!parent) parent = page.get("Parent");
   const auto id = parent->id();
   if (!id) return nullptr;
@@ -119,13 +138,13 @@
   const reader::PdfObject page = doc.page(page_index);
   if (page.kind() != reader::ObjectKind::Dictionary) return std::nullopt;
   std::optional<reader::PdfObject> parent;
-  PageNumbers b = own_or_inherited(page, "CropBox", cache, parent);
-  if (!b) b = own_or_inherited(page, "MediaBox", cache, parent);
-  if (!b) return std::nullopt;
-  const std::vector<float>& v = *b;
-  // The lookups only return arrays of more than three numbers, so v[3] exists; a MediaBox [612 792
-  // 0 0] gives x 0 to 612 and y 0 to 792.
-  return PageBox{std::fmin(v[0], v[2]), std::fmin(v[1], v[3]), std::fmax(v[0], v[2]), std::fmax(v[1], v[3])};
+  const std::optional<PageBox> crop = ordered_box(own_or_inherited(page, "CropBox", cache, parent));
+  if (crop && has_visible_area(*crop)) return crop;
+  const std::optional<PageBox> media = ordered_box(own_or_inherited(page, "MediaBox", cache, parent));
+  if (media && has_visible_area(*media)) return media;
+  // Neither has a visible area: the first one found still answers, so a page gets no box only when
+  // it has neither entry.
+  return crop ? crop : media;
 }
 
 }  // namespace morvath::content
